The FM sub-page of the song variables is laid out from a table, but nothing verifies that table. If PageVariablesFMOptionCount is larger than the number of entries, the program still builds and then fails when the page is created or refilled. An option on a frame's edge, or two options on one row of a column, also builds and only shows up as a garbled screen. The frames are separate numbers that must be kept in step by hand. Such mistakes should stop the build with a clear message. The page itself must look and behave as it does today.

The FM page is driven by FMTable::Options, a constexpr array of PageVariablesFMOptionCount entries. Each entry carries a column, a row, its captions and two function pointers. The frames are not part of that data: CreatePageVariablesFM draws three headings and three boxes from literal coordinates. The rows in the table and the boxes in the function therefore agree only because somebody checked them by eye.

The worst case is already described in the comment above the table. An entry too many does not compile, but an entry too few leaves a last element that is value-initialised, so its Get and Set are null. The comment asks the maintainer to change the count together with the table, and nothing enforces that. A constexpr table should not need such a warning, because the compiler has all the data it needs to refuse the mistake.

The failure would in fact come before the refill. For a missing entry, Right and Multi are false, Row is 0 and both captions are null. CreatePageVariablesFM takes the toggle branch and passes option.Captions[0] and option.Captions[1] to VariablesMake.Toggle, whose caption parameters are const std::string&. Building a std::string from a null pointer is undefined behaviour. If the program survives that, the refill calls a null Get. Neither failure points at the count.

The layout mistakes are quieter. The left box starts at row 14 with a height of 28, so its lower edge is on row 41 and its inside runs from row 15 to row 40. An option given row 41 compiles today and is drawn over the edge. The upper right box starts at row 14 with a height of 5, so its edge is on row 18, and an option placed there in the right column collides in the same way. Two options given the same row of one column simply lie on top of each other.

My plan is to turn the frames into data next to the options and to let static_assert compare the two tables. A small TFrame struct holds the column, the top row, the height, the heading and the heading's x position. The Frames array lists the three existing frames with their present numbers. CreatePageVariablesFM then draws from Frames, so the checks and the screen use the same values and cannot drift apart.

I considered dropping the rows from the table and computing each one from the order of the entries. That would remove the chance of a wrong row, but every entry would have to be rewritten, and a deliberately empty row between groups of options would no longer be possible. Keeping explicit rows and checking them leaves that freedom and leaves the entries as they are. A run-time check at page creation is the other alternative, but it would report a programming mistake to the user instead of the programmer.

The first check, OptionsComplete, requires every element to have a Get, a Set and at least two captions. The null pointers catch the entry that is missing at the end. The caption condition also covers a multi-toggle written with a single caption, which would offer nothing to choose. Counting captions is a small constexpr member of TOption, CaptionCount, which stops at the first null place or at the end of the array.

The second check, OptionsInFrames, asks whether some frame of the option's column holds its row. TFrame::Holds uses strict bounds on both sides: the row must be greater than Top and less than Top + Height - 1. For the left frame that means greater than 14 and less than 41, so rows 15 and 40 pass while rows 14 and 41 fail. In the right column, row 18 is refused by the upper frame, because 18 is not less than 18, and by the lower frame, because 18 is not greater than 20.

The third check, OptionsApart, compares every pair of options and refuses two with the same column and the same row. The same row in both columns stays legal, which it must, because rows 15 to 17 lie inside frames on both sides. The pairwise loop is quadratic, but it runs only in the compiler and over a short table, so its cost does not matter.

The fourth check, FramesApart, protects the frames from each other. Suppose someone needs a fourth row in the depths frame and raises its height from 5 to 6. Its lower edge moves to row 19, which is where the heading "FM Chip, continued" stands. Today nothing objects. With the check, the lower frame's heading row, 20 - 1 = 19, is less than 14 + 6 = 20, so the build stops. With the present height the comparison is 19 < 19, which is false, and the table is accepted.

The creation order has to stay the same, because VariablesSubPageControls gives out a sub-page's controls in that order. Today all three headings are made first, then the three boxes, then the options. I will keep two separate loops over Frames instead of one loop that makes a heading and its box together. The order of Frames matches the present order of the calls, and the option loop still stores control i at index i.

The coordinates come out identical. ColumnX gives 8 for the left column and 44 for the right, which are the present box positions, and an option stands one cell further in, at 9 or 45. The heading row is Top - 1, which gives 13, 13 and 19. OptionWidth is 33 and FrameWidth is two more, 35, so the literal widths in the Choice, Toggle and Box calls keep their values under one pair of names.

The captions of a multi-toggle are now taken as the first CaptionCount places of the array instead of being filtered one by one. The results are equal as long as no null stands between two captions, and the table's format fills places from the front. For VolumeModel, whose stored value 3 means "Volume dims from 64, 62 when set", that caption remains at position 3 of the choice.

The static_asserts are the main test, since every build evaluates them against the real table. A run-time test could still pin the unchanged page: the first six controls of sub-page 3 should be the headings at (22, 13), (51, 13) and (52, 19), followed by the boxes at (8, 14), (44, 14) and (44, 20). By hand, it is worth setting an option to row 41, repeating a row and raising PageVariablesFMOptionCount by one, to confirm that each mistake is refused with its message. The comments that describe the old manual rule have to change as well.

@@ -24,6 +24,8 @@
 // for entry i at index i of PageVariablesFMControls; refilling reads through Get at that index,
 // and the change routine turns a control back into its index, calls Set and lets OptionAct update
 // the chip. Edits reach the song through Globals::ChangeSong.
+// The frames around the options are the entries of the Frames table. Both tables are constants, so
+// the static_asserts behind them stop the build when an entry is missing or stands in a wrong place.
 template <auto Field>
 int32_t OptionGet(const TEngineTrack& Song) {
   return int32_t(Song.*Field);
@@ -54,6 +56,13 @@
   // Stays None unless the entry is made with FM_ACTING_TOGGLE, so storing the field is then all
   // that happens.
   TOptionAction Action = TOptionAction::None;
+
+  // The captions given in the table; they fill the places from the front.
+  constexpr size_t CaptionCount() const {
+    size_t count = 0;
+    while (count < Captions.size() && Captions[count] != nullptr) ++count;
+    return count;
+  }
 };
 
 // The field is named once and yields both getter and setter, so an entry cannot read one field and
@@ -73,10 +82,38 @@
   }
 
 constexpr bool Left = false, Right = true;
-// An entry too many does not compile, but one too few leaves a last element whose Get and Set are
-// null, and refilling calls Get for each element. PageVariablesFMOptionCount must therefore change
-// together with the table. In the right column the rows jump from 17 to 21 because a frame's edge,
-// the second heading and the next frame's edge lie between.
+
+// An option fills the inside of its frame from edge to edge.
+constexpr int32_t OptionWidth = 33, FrameWidth = OptionWidth + 2;
+
+// The left edge of the frames of a column; the options stand one cell further in.
+constexpr int32_t ColumnX(bool InRightColumn) { return InRightColumn ? 44 : 8; }
+
+// One frame of the FM page. Its heading stands on the row above the upper edge.
+struct TFrame {
+  bool Right;      // the column whose options it holds
+  int32_t Top;     // the row of the upper edge
+  int32_t Height;  // both edges included
+  int32_t HeadingX;
+  const char* Heading;
+
+  // Whether the option lies inside the frame; the rows of the two edges do not count.
+  constexpr bool Holds(const TOption& Option) const {
+    return Option.Right == Right && Option.Row > Top && Option.Row < Top + Height - 1;
+  }
+};
+
+// The frames of one column stand in the table from top to bottom.
+constexpr std::array<TFrame, 3> Frames{{
+    {Left, 14, 28, 22, "FM Chip"},
+    {Right, 14, 5, 51, "FM Depths and Rhythm"},
+    {Right, 20, 22, 52, "FM Chip, continued"},
+}};
+
+// An entry too many does not compile, and one too few leaves a last element whose Get and Set are
+// null, which OptionsComplete refuses. PageVariablesFMOptionCount therefore changes together with
+// the table. A row may be left empty to set options apart. In the right column the rows jump from
+// 17 to 21 because a frame's edge, the second heading and the next frame's edge lie between.
 constexpr std::array<TOption, PageVariablesFMOptionCount> Options{{
     FM_TOGGLE(Left, 15, OPL3NoteCut, "Cuts hard", "Acts as a note off"),
     FM_ACTING_TOGGLE(Left, 16, InitialNoteSelect, "Key scale from bit 8", "Key scale from bit 9", NoteSelect),
@@ -144,6 +181,46 @@
 #undef FM_ACTING_TOGGLE
 #undef FM_MULTI
 
+// Whether every element was given in the table: refilling calls Get and an edit calls Set without
+// a test, and a control needs at least two captions to offer a choice.
+constexpr bool OptionsComplete() {
+  for (const TOption& option : Options)
+    if (option.Get == nullptr || option.Set == nullptr || option.CaptionCount() < 2) return false;
+  return true;
+}
+
+// Whether every option lies inside a frame of its column.
+constexpr bool OptionsInFrames() {
+  for (const TOption& option : Options) {
+    bool held = false;
+    for (const TFrame& frame : Frames) held = held || frame.Holds(option);
+    if (!held) return false;
+  }
+  return true;
+}
+
+// Whether no two options share a row of the same column.
+constexpr bool OptionsApart() {
+  for (size_t i = 0; i < Options.size(); ++i)
+    for (size_t j = i + 1; j < Options.size(); ++j)
+      if (Options[i].Right == Options[j].Right && Options[i].Row == Options[j].Row) return false;
+  return true;
+}
+
+// Whether each frame, its heading included, begins below the frames before it in its column.
+constexpr bool FramesApart() {
+  for (size_t i = 0; i < Frames.size(); ++i)
+    for (size_t j = i + 1; j < Frames.size(); ++j)
+      if (Frames[i].Right == Frames[j].Right && Frames[j].Top - 1 < Frames[i].Top + Frames[i].Height)
+        return false;
+  return true;
+}
+
+static_assert(OptionsComplete(), "FM options: an entry is missing or has too few captions");
+static_assert(OptionsInFrames(), "FM options: an entry lies outside the frames of its column");
+static_assert(OptionsApart(), "FM options: two entries share a row of one column");
+static_assert(FramesApart(), "FM options: a frame or its heading runs into the frame above it");
+
 // The immediate chip update of an acting option; under the audio lock.
 void OptionAct(TEngineTrack& Song, TOptionAction Action, int32_t Value) {
   // SetOPL3Depth takes both depths as one number, 2 * vibrato + tremolo, so the depth that is not
@@ -203,29 +280,26 @@
 
 void CreatePageVariablesFM() {
   VariablesCreateOnSubPage(3);
-  VariablesMake.Label(22, 13, 0, "FM Chip", 3);
-  VariablesMake.Label(51, 13, 0, "FM Depths and Rhythm", 3);
-  VariablesMake.Label(52, 19, 0, "FM Chip, continued", 3);
-  VariablesMake.Box(8, 14, 35, 28, bsThinSunken);
-  VariablesMake.Box(44, 14, 35, 5, bsThinSunken);
-  VariablesMake.Box(44, 20, 35, 22, bsThinSunken);
+  // All headings come before all boxes, since the sub-page keeps its controls in creation order.
+  for (const FMTable::TFrame& frame : FMTable::Frames)
+    VariablesMake.Label(frame.HeadingX, frame.Top - 1, 0, frame.Heading, 3);
+  for (const FMTable::TFrame& frame : FMTable::Frames)
+    VariablesMake.Box(FMTable::ColumnX(frame.Right), frame.Top, FMTable::FrameWidth, frame.Height, bsThinSunken);
   // The control for entry i must land at index i, since refilling and the change routine pair
   // controls and options by index alone.
   for (size_t i = 0; i < FMTable::Options.size(); ++i) {
     const FMTable::TOption& option = FMTable::Options[i];
-    const int32_t x = option.Right ? 45 : 9;
+    const int32_t x = FMTable::ColumnX(option.Right) + 1;
     if (option.Multi) {
-      std::vector<std::string> captions;
-      // Skips the unused null places, so the number of choices equals the number of captions
+      // Leaves out the unused null places, so the number of choices equals the number of captions
       // written in the table.
-      for (const char* caption : option.Captions)
-        if (caption != nullptr) captions.push_back(caption);
-      PageVariablesFMControls[i] = VariablesMake.Choice(x, option.Row, 33, std::move(captions));
+      std::vector<std::string> captions(option.Captions.begin(), option.Captions.begin() + option.CaptionCount());
+      PageVariablesFMControls[i] = VariablesMake.Choice(x, option.Row, FMTable::OptionWidth, std::move(captions));
     } else {
       // The first caption is the one for the checked state, matching the 1 that the change routine
       // stores for it.
       PageVariablesFMControls[i] =
-          VariablesMake.Toggle(x, option.Row, 33, false, option.Captions[0], option.Captions[1]);
+          VariablesMake.Toggle(x, option.Row, FMTable::OptionWidth, false, option.Captions[0], option.Captions[1]);
     }
   }
 }
